The tests for judging a kept result pin its category, its row of the table and its age in years and months. They say nothing of its age in days or its WHO growth scores, and the day arithmetic beneath them is unchecked here too. A slip of one day, the wrong sex, or a score past the end of its table would go unnoticed. Please cover day counting across leap years, the age in days, and the growth scores of a verdict, including results under two, at the limits of the tables, and without a birth date or sex.

A `TVerdict` carries two kinds of answer. One is the assessment, with its standard and category. The other is `AgeDays` together with `Growth`, the WHO z-scores for BMI, height and weight. The present checks in the `JudgeKept` tests look only at the first kind: the category, the row, the sex, the reason and the age as `TotalMonths()` or `Years`. If `AgeDays` were wrong by one, or `Growth` were empty for every child, these tests would still pass.

The gap matters because the two kinds use different ages. The category goes by completed half-years, so an error of a day shows only at a boundary. The growth tables go by exact days up to five years and by days converted to months after that, so an error of a day gives a slightly wrong z-score that looks entirely reasonable. Nobody would spot it by eye, so a test has to.

I start at the bottom, with the calendar. `DaysOld` is the whole number of days between two dates, and `DayNumber` with `DateOfDayNumber` is the count from 1970-01-01 and its inverse. The existing test beside them covers `AgeOn`, which counts completed years and months and can be right while a day count is wrong. I therefore pin day numbers as literals, on both sides of the epoch, and check the way back for each of them.

The interesting days are the leap days. 1900 has no 29 February, so 1900-02-28 is -25509 and 1900-03-01 is -25508, one apart. 2000 does have one, so 2000-02-29 is 11016 and 2000-03-01 is 11017. A count that treats every fourth year as a leap year, or every century year as a common one, fails at one of these two places.

For `DaysOld` I use the same sort of dates as the `AgeOn` cases, because the contrast is instructive. Someone born on 2008-02-29 is 365 days old on 2009-02-28 and 366 on 2009-03-01. From 31 January to 1 March there are 30 days in 2020 and 29 in 2019. A day before the birth gives no count, just as `AgeOn` gives no age for it.

Take one result through by hand. A girl born on 2012-06-10 is measured on 2021-06-10 at 140.0 cm and 37.0 kg. The present lines establish that she is 108 months old and judged by row 18 of the girls' table. They would accept any value at all in `AgeDays`. Nine years of 365 days are 3285, and 29 February falls in 2016 and 2020, so the right figure is 3287. The new check asks for exactly that, and for the scores that belong to that day.

For the expected z-scores I had a choice. I could write literal figures from the WHO's tables, but those would test the tables and the LMS formula, which is not what judging does. What `JudgeKept` has to get right is what it passes on: the sex, the days, the height and the weight, each in its own place. So I compare with `GrowthScoresOf` called with values spelled out in the test. If the sex were the wrong one or the height and weight swapped, the scores would almost certainly differ.

That comparison has a weakness: if `GrowthScoresOf` returned nothing, both sides would agree on nothing. For this reason the table of limits also states, for each case, whether BMI and height scores must be present and whether a weight score must be. The agreement and the presence are then checked separately, and an empty answer cannot pass as a correct one.

The limits themselves follow from 30.4375 days to the month. Weight for age ends at 120 months, which is 3652.5 days, so day 3652 has a score and day 3653 has none. BMI and height end at 228 months, or 6939.75 days, so day 6939 is the last. A birth on 2004-06-10 puts those last days exactly on the 10th and 19th birthdays, 2014-06-10 and 2023-06-10, which keeps the cases easy to check by hand.

Two more cases show that the growth scores do not depend on the standard of the category. A child of 729 days is under two and has no category, yet the WHO's tables do cover that age. From the 18th birthday the adults' standard applies, yet BMI and height still have scores for another year. I also include days 1826 and 1827, where the child standards hand over to the reference, since that handover must leave no hole.

The other half of the contract is when there should be no scores. A result with only an age of 8 years given has an age of 96 months, but the exact number of days is unknown, so `AgeDays` must be empty and so must every score, even though the result has a sex. The same goes for a birth date after the result's day, where the given age stands in. Deriving days from the given years would be tempting and wrong, and these checks rule it out.

A child whose sex is not known is a different case. The birth date still says that she is 3287 days old, so `AgeDays` is present, but the tables are divided by sex and there is nothing to score against. I check both halves there. Conversely, where the person has no sex set but the result was kept with one, the result's own sex must serve for the growth scores. I check that with a result that also has a given age of 8 years and 6 months, which the birth date has to override, and with a time of 23:59:59, which must not add a day.

The comparisons go into small helpers beside `rowOf`, because several tests need them and three indicators written out each time would bury the cases. Each failure names its indicator. The comparison also covers the `Implausible` flag, because a score whose flag is lost would be read as a real measurement. In the loop over the existing cases I work out the days with `DaysOld`, which the literal cases have already pinned, rather than widening every row with another figure.

Nothing in the existing expectations needs to change, and no check is relaxed. All of the new expectations follow from what the program's declarations promise, and the day counts are worked out from the calendar. I leave out measurements outside the plausible range, because whether a verdict keeps growth scores for those is a separate question that would still have to be checked.

@@ -18,6 +18,36 @@
 {
     const TStandard *standard = verdict.Assessment.Standard;
     return standard ? standard->HalfYears : -1;
+}
+
+// Expects a score to be the other one, or to be missing where that is.
+void expectScore(const char *indicator, const std::optional<TGrowthScore> &score,
+                 const std::optional<TGrowthScore> &expected)
+{
+    ASSERT_EQ(score.has_value(), expected.has_value()) << indicator;
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(score->Z, expected->Z) << indicator;
+    EXPECT_EQ(score->Implausible, expected->Implausible) << indicator;
+}
+
+// Expects a verdict's growth to be what the WHO's tables say of those
+// measurements for a child of that sex and age in days.
+void expectGrowth(const TVerdict &verdict, TSex sex, int ageDays, int heightTenths, int weightTenths)
+{
+    EXPECT_EQ(verdict.AgeDays, ageDays);
+    const TGrowthScores expected = GrowthScoresOf(sex, ageDays, heightTenths, weightTenths);
+    expectScore("BMI", verdict.Growth.Bmi, expected.Bmi);
+    expectScore("height", verdict.Growth.Height, expected.Height);
+    expectScore("weight", verdict.Growth.Weight, expected.Weight);
+}
+
+// Expects a verdict to have no growth score at all.
+void expectNoGrowth(const TVerdict &verdict)
+{
+    EXPECT_FALSE(verdict.Growth.Bmi);
+    EXPECT_FALSE(verdict.Growth.Height);
+    EXPECT_FALSE(verdict.Growth.Weight);
 }
 
 TDate date(const char *text)
@@ -66,6 +96,42 @@
         EXPECT_EQ(age->Months, c.months) << c.birth << " " << c.day;
     }
     EXPECT_FALSE(AgeOn(date("2012-06-10"), date("2012-06-09")));
+}
+
+// Days are counted from 1970-01-01, negative before it, through the leap
+// days that the calendar has: 1900 has none, 2000 has one.
+TEST(Dates, DayNumberCountsFrom1970AndBack)
+{
+    const struct
+    {
+        const char *day;
+        long number;
+    } cases[] = {
+        {"1970-01-01", 0},      {"1970-01-02", 1},      {"1969-12-31", -1},    {"1900-01-01", -25567},
+        {"1900-02-28", -25509}, {"1900-03-01", -25508}, {"2000-02-29", 11016}, {"2000-03-01", 11017},
+        {"2024-02-29", 19782},  {"2026-12-15", 20802},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DayNumber(date(c.day)), c.number) << c.day;
+        EXPECT_EQ(DateText(DateOfDayNumber(c.number)), c.day) << c.number;
+    }
+}
+
+// The WHO's age: whole days from the birth, each leap day among them.
+TEST(Dates, DaysOldCountsWholeDaysFromBirth)
+{
+    const struct
+    {
+        const char *birth, *day;
+        int days;
+    } cases[] = {
+        {"2012-06-10", "2012-06-10", 0},    {"2012-06-10", "2012-06-11", 1},    {"2020-01-31", "2020-03-01", 30},
+        {"2019-01-31", "2019-03-01", 29},   {"2008-02-29", "2009-02-28", 365},  {"2008-02-29", "2009-03-01", 366},
+        {"2012-06-10", "2017-06-10", 1826}, {"2012-06-10", "2021-06-10", 3287},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DaysOld(date(c.birth), date(c.day)), c.days) << c.birth << " " << c.day;
+    EXPECT_FALSE(DaysOld(date("2012-06-10"), date("2012-06-09")));
 }
 
 // A result's kept age moves with its day: by completed months forward and
@@ -137,9 +203,62 @@
         EXPECT_EQ(verdictCategory(verdict), c.category) << c.birth << " " << c.takenAt;
         EXPECT_EQ(rowOf(verdict), c.row) << c.birth << " " << c.takenAt;
         EXPECT_TRUE(verdict.AgeFromBirthDate);
+        SCOPED_TRACE(String(c.birth) + " " + c.takenAt);
+        const std::optional<int> days = DaysOld(date(c.birth), DayOf(c.takenAt).value_or(TDate{}));
+        ASSERT_TRUE(days);
+        expectGrowth(verdict, TSex::Female, *days, c.height, c.weight);
     }
     TKeptFacts baby{"2026-06-09 08:00:00", 850, 120, {}, {}, TSex::None, {}};
     EXPECT_EQ(JudgeKept({TSex::Female, date("2024-06-10")}, baby).Assessment.Reason, TNoStandard::UnderTwo);
+}
+
+// The growth scores go by the age in days and reach as far as each table
+// does, whatever the standard of the category: weight to the last day
+// within 120 months, BMI and height to the last within 228.
+TEST(JudgeKept, GrowthAsFarAsEachTableReaches)
+{
+    const struct
+    {
+        const char *birth, *takenAt;
+        int height, weight; // tenths
+        int days;
+        bool bmiAndHeightScored, weightScored;
+    } cases[] = {
+        // Under 2, where there is no category.
+        {"2024-06-10", "2026-06-09 08:00:00", 850, 120, 729, true, true},
+        // The last day of the standards and the first of the reference.
+        {"2012-06-10", "2017-06-10 08:00:00", 1100, 180, 1826, true, true},
+        {"2012-06-10", "2017-06-11 08:00:00", 1100, 180, 1827, true, true},
+        // The last day of weight for age and the day after.
+        {"2004-06-10", "2014-06-10 08:00:00", 1400, 320, 3652, true, true},
+        {"2004-06-10", "2014-06-11 08:00:00", 1400, 320, 3653, true, false},
+        // Judged by the adults' standard from 18, scored for a year more.
+        {"2004-06-10", "2022-06-10 08:00:00", 1600, 550, 6574, true, false},
+        {"2004-06-10", "2023-06-10 08:00:00", 1600, 550, 6939, true, false},
+        {"2004-06-10", "2023-06-11 08:00:00", 1600, 550, 6940, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(String(c.birth) + " " + c.takenAt);
+        TKeptFacts kept;
+        kept.TakenAt = c.takenAt;
+        kept.HeightTenths = c.height;
+        kept.WeightTenths = c.weight;
+        const TVerdict verdict = JudgeKept({TSex::Female, date(c.birth)}, kept);
+        EXPECT_EQ(verdict.Growth.Bmi.has_value(), c.bmiAndHeightScored);
+        EXPECT_EQ(verdict.Growth.Height.has_value(), c.bmiAndHeightScored);
+        EXPECT_EQ(verdict.Growth.Weight.has_value(), c.weightScored);
+        expectGrowth(verdict, TSex::Female, c.days, c.height, c.weight);
+    }
+}
+
+// The sex a result was kept with serves its growth where the person has
+// none set; the age it was kept with gives way to the birth date.
+TEST(JudgeKept, GrowthByTheResultsSexWhereThePersonHasNone)
+{
+    const TKeptFacts kept{"2021-06-10 23:59:59", 1400, 370, 8, 6, TSex::Male, {}};
+    const TVerdict verdict = JudgeKept({TSex::None, date("2012-06-10")}, kept);
+    EXPECT_EQ(verdict.Sex, TSex::Male);
+    expectGrowth(verdict, TSex::Male, 3287, 1400, 370);
 }
 
 // What the person's facts say outweighs what a result was kept with, and a
@@ -158,6 +277,8 @@
     EXPECT_FALSE(verdict.AgeFromBirthDate);
     ASSERT_TRUE(verdict.Age);
     EXPECT_EQ(verdict.Age->TotalMonths(), 96);
+    EXPECT_FALSE(verdict.AgeDays) << "an age in years says no days";
+    expectNoGrowth(verdict);
     EXPECT_EQ(rowOf(verdict), 16);
     EXPECT_EQ(verdict.Assessment.Standard->Sex, TSex::Male);
 
@@ -165,6 +286,7 @@
     verdict = JudgeKept({TSex::Female, date("2012-06-10")}, kept);
     EXPECT_EQ(verdict.Sex, TSex::Female);
     EXPECT_EQ(verdict.Age->TotalMonths(), 108);
+    expectGrowth(verdict, TSex::Female, 3287, 1400, 370);
     EXPECT_EQ(rowOf(verdict), 18);
     EXPECT_EQ(verdict.Assessment.Standard->Sex, TSex::Female);
 
@@ -172,6 +294,8 @@
     verdict = JudgeKept({TSex::None, date("2022-01-01")}, kept);
     EXPECT_FALSE(verdict.AgeFromBirthDate);
     EXPECT_EQ(verdict.Age->Years, 8);
+    EXPECT_FALSE(verdict.AgeDays);
+    expectNoGrowth(verdict);
 
     // Nothing known: the adults' standard.
     kept.AgeYears.reset();
@@ -185,6 +309,8 @@
     verdict = JudgeKept({TSex::None, date("2012-06-10")}, kept);
     EXPECT_EQ(verdictCategory(verdict), std::nullopt);
     EXPECT_EQ(verdict.Assessment.Reason, TNoStandard::ChildWithoutSex);
+    EXPECT_EQ(verdict.AgeDays, 3287) << "the days need no sex, the tables do";
+    expectNoGrowth(verdict);
 
     // A waist kept in tenths is judged in tenths.
     kept.WaistTenths = 899;
